The RTSP client tests leave three documented promises unchecked. The sink's two switches, frames counted but not delivered and frames delivered but not counted, are not exercised here. Neither is starting a session over one that still plays, which should end the first with operation_aborted. The client's own totals, which should span sessions, are not read either. A regression in any of these would pass unnoticed by this suite. Please cover them against the scripted server, including that frames delivered before a teardown still count afterwards, and read values owned by the client's thread safely while a session plays.

The fixture drives one RTSPClient on a worker thread that runs io, and the tests look at it from outside, through the handler, the logger, the peer and the recorded end. That covers what a session sends and what arrives at the handler. It does not cover three things the client's interface promises: the videoEnabled and statisticEnabled switches of the sink, the replacement of a playing session by start(), and the totals framesDelivered() and unitsDropped() over all sessions. I want tests for these in the same style as the present ones.

The first obstacle is threading. The client documents its totals as belonging to io's thread, and FramesStatistic has one owner thread and no synchronisation. The lost-packet test reads statistic.totalOutOfSync() directly, which is reasonable there because it has just torn the session down and waited for its end. A test that looks at counters while a session plays cannot do that without a data race. So I need a way to run a small read on the worker and bring the number back.

I add onWorker for this. It wraps the read in a std::packaged_task, posts it to io and waits for the future. The task sits in a shared_ptr that the posted lambda holds, so it stays alive until the worker has finished with it, even if the test thread has already received the value and moved on. There is also an ordering benefit: the handler wakes a waiting test from inside the client's delivery, and a read posted after that runs only once the current step on io has finished. The counters are therefore settled, whether the client counts a frame before or after handing it over.

The second obstacle is knowing when an undelivered stream has arrived. With videoEnabled at 0, handler.waitForFrames has nothing to wait for. The statistic could report lines through its report function, but the periodic interval can be restarted by whoever owns the stream, so a test built on that would rest on when lines come out. Polling totalFrames() through onWorker every 5 ms with a deadline is plainer, and waitForCounted does that. It returns false when the deadline passes, so the test can fail with the log as its message, like the other waits.

For the switches I use two sessions in one test, with the delivering one first. With stream(10, 5), the first session runs with statisticEnabled at 0: the handler receives 10 frames and totalFrames() has to be 0. After restart(), the second session runs with statisticEnabled back at 1 and videoEnabled at 0: the statistic has to reach 10 while the handler still holds the 10 frames of the first session. I also check totalKeyFrames(), which has to be 2, because a key frame every 5 frames puts key frames at positions 0 and 5.

That order makes both halves sharp. If the client ignored statisticEnabled, the first check would find 10 instead of 0. If it ignored videoEnabled, the handler would be well past 10 by the time the statistic reached 10. Changing the sink between the sessions is safe, because restart() waits for the end of the first session, and the client takes what the sink says when start() is called. The next start() is posted to io, so the worker sees the new values.

For replacement, I start a second peer while the first session still plays, without a teardown in between. The fixture's completion stores the end of the first session, so waitForEnd() has to give operation_aborted. The second session keeps running and does not overwrite that value. The handler then has to reach 20 frames, which shows that the new session really plays, and each peer has to have received exactly one PLAY. I do not assert a TEARDOWN at the first peer, because the promise of a TEARDOWN is worded for teardown() and not for start().

The same test is the natural place for the totals. After 10 frames from each peer, framesDelivered() has to be 20, not the 10 of the current session alone. unitsDropped() has to be 0, since both streams begin with a key frame and lose no packet.

The lost-packet test gains one more check after the session has ended. Its stream has 10 units, of which the broken key frame and the delta frames behind it are lost, so totalOutOfSync() is 5 and 5 frames reach the handler. At present nothing there asks the client for its own number. Now framesDelivered() has to answer 5 even though no session is left, which pins that an ended session stays in the totals. I leave unitsDropped() out at that place, because whether it counts exactly the same events as totalOutOfSync() still has to be checked.

Apart from the tests, only the standard headers for std::function, std::packaged_task and std::shared_ptr come in, and I name them rather than rely on other headers pulling them in. The checks in the tests I touch stay as they are, and the new ones rest on the interface's stated behaviour, not on log texts or timing. The only time values are the poll interval and a generous deadline, so a slow machine makes the tests slower but should not make them fail.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +78,22 @@
     ASSERT_TRUE(waitForEnd().has_value());
     std::lock_guard<std::mutex> lock(mutex);
     ended.reset();
+  }
+  // What `read` gives on the worker, the thread that owns the client's totals and the statistic.
+  uint64_t onWorker(std::function<uint64_t()> read) {
+    auto task = std::make_shared<std::packaged_task<uint64_t()>>(std::move(read));
+    std::future<uint64_t> result = task->get_future();
+    boost::asio::post(io, [task] { (*task)(); });
+    return result.get();
+  }
+  // Blocks until the statistic counted `frames` or the deadline passes: for frames the handler never hears of.
+  bool waitForCounted(uint64_t frames, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (onWorker([this] { return statistic.totalFrames(); }) < frames) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   std::string url(const RtspPeer& peer) const { return "rtsp://127.0.0.1:" + std::to_string(peer.port()); }
   // "METHOD URL" of every request, in order.
@@ -164,6 +183,24 @@
   EXPECT_TRUE(handler.snapshot(&RecordingVideoHandler::frames).empty());
 }
 
+// The delivering session comes first: the handler's count must then stand still in the second.
+TEST_F(RTSPClientTest, TheSinksSwitchesTurnCountingAndDeliveryOffSeparately) {
+  RtspPeer::Script script;
+  script.packets = stream(10, 5);
+  RtspPeer uncounted(script), undelivered(script);
+  sink.statisticEnabled = 0;
+  start(uncounted);
+  ASSERT_TRUE(handler.waitForFrames(10, 10s)) << logger.dump();
+  EXPECT_EQ(onWorker([this] { return statistic.totalFrames(); }), 0u);
+  restart();
+  sink.statisticEnabled = 1;
+  sink.videoEnabled = 0;
+  start(undelivered);
+  ASSERT_TRUE(waitForCounted(10, 10s)) << logger.dump();
+  EXPECT_EQ(onWorker([this] { return statistic.totalKeyFrames(); }), 2u);
+  EXPECT_EQ(handler.snapshot(&RecordingVideoHandler::frames).size(), 10u);
+}
+
 // Packets keep coming but none makes a picture (delta frames after a loss, no key frame): the
 // session ends with the silence guard, long before the packets stop. (A server that stops sending:
 // tests/Drivers/Vantrel/VideoSourceRTSPTest.)
@@ -197,6 +234,7 @@
   boost::asio::post(io, [this] { client.teardown({}); });
   ASSERT_TRUE(waitForEnd().has_value());
   EXPECT_EQ(statistic.totalOutOfSync(), 5u);
+  EXPECT_EQ(onWorker([this] { return client.framesDelivered(); }), 5u) << "an ended session stays in the totals";
   EXPECT_TRUE(peer.waitForRequests("TEARDOWN", 1, 5s));
 }
 
@@ -222,4 +260,20 @@
   }
 }
 
+// No teardown in between: start() itself ends the playing session.
+TEST_F(RTSPClientTest, StartingOverAPlayingSessionAbortsItAndTheTotalsSpanBoth) {
+  RtspPeer::Script script;
+  script.packets = stream(10, 5);
+  RtspPeer first(script), second(script);
+  start(first);
+  ASSERT_TRUE(handler.waitForFrames(10, 10s)) << logger.dump();
+  start(second);
+  EXPECT_EQ(waitForEnd(), boost::system::error_code(boost::asio::error::operation_aborted));
+  ASSERT_TRUE(handler.waitForFrames(20, 10s)) << logger.dump();
+  EXPECT_EQ(first.countOf("PLAY"), 1u);
+  EXPECT_EQ(second.countOf("PLAY"), 1u);
+  EXPECT_EQ(onWorker([this] { return client.framesDelivered(); }), 20u);
+  EXPECT_EQ(onWorker([this] { return client.unitsDropped(); }), 0u);
+}
+
 }  // namespace
